A typed field writes every change to the model as the user types, but the user has no way to abandon an edit. Escape does nothing to the field, and the half-typed name or grid width stays in the model. While a typed field has an edit in progress, plain Escape should bring back what the field showed when that edit began, write that value to the model and end the edit. The key must not also reach a window shortcut or close a dialog. With no edit in progress, Escape should work as it does today.

A typed field hands each user change to `Write` immediately, so by the time the user regrets an edit the model already holds it. The present `eventFilter` looks at one thing only: a `FocusOut` whose reason is not `Qt::PopupFocusReason`, which ends the edit. Key events pass through it untouched, and neither `QLineEdit` nor `QSpinBox` restores an old value on Escape by itself.

The drawing name field shows the effect. Suppose it shows "Sheet 1" and the user appends "A". `textEdited` fires with "Sheet 1A" and `Write` gets that text. If the user then presses Escape, the present lines do nothing with the key, and both the field and the model keep "Sheet 1A". The wanted result is that the field shows "Sheet 1" again, `Write` receives "Sheet 1", and the edit is over.

The missing piece is the value from before the edit. `textEdited` and `valueChanged` both arrive after the change, so reading the field in those handlers is too late. The field's own undo history does not help either, because it need not begin where the current edit begins: Return ends an edit while the field keeps its text and its focus. I therefore have to record the value before the field handles the input.

The event filter is the right place for that, since it sees an event before the widget does. While no edit is in progress, I store what the field shows whenever an event arrives that can begin an edit: a key press, input method text, a mouse press, the wheel, a context menu, a drop or gaining the focus. The focus case also covers a paste from a menu of the window, which sends no key to the field. Once `FEditing` is true the stored value stays as it is, so a second or tenth key does not overwrite it.

I considered storing the value on every event, which would need no list. That is unsafe, because a widget can receive events such as an input method query in the middle of its own change, after the new value is set and before the signal is emitted. The filter would then record the new value as the old one. An explicit list of input events avoids this.

A spin box needs one more step. Its text sits in an inner `QLineEdit`, and a mouse press or a drop on the text goes to that inner widget first. The constructor therefore installs the filter there as well. For a plain line edit `textOf` returns the field itself, and installing the same filter twice on one object leaves a single filter. The Escape and focus checks still require `Watched == FField`, so events of the inner widget only refresh the stored value.

The stored value also needs a home. The list behind `typedFields()` already has exactly one entry per living object, added in the constructor and erased in the destructor, so I let each entry carry a `QVariant` next to the pointer. That keeps the class declaration as it is and gives the value the same lifetime as the typed field. A `QVariant` holds either the int of a spin box or the text of a line edit. `EndAll` and the destructor have to follow the new element type. `EndAll` still walks a copy and still checks that each field is alive before ending its edit, because an `End` handler might destroy another field.

To restore the value, I want it to travel the same way as typing, so that the existing `Write` connection handles it and no second copy of `Write` is needed. For a spin box, `setValue` emits `valueChanged` when the value differs, which is enough. For a line edit, `setText` does not emit `textEdited`, so I emit that signal on the field explicitly. Any other listener of the field then also learns that the text went back. The comment in `Attach` that lists the sources of `textEdited` has to mention Escape.

For the grid width, take a spin box showing 20 whose range allows small values. The user selects the text and types 35. With keyboard tracking on, `Write` gets 3 and then 35. With the present lines Escape leaves 35 in place. With the new lines `setValue(20)` makes `Write` receive 20, and then `EndEdit` runs. If the user has already typed the value back to 20, `setValue` emits nothing and the edit simply ends. The line edit case behaves the same way, because I skip the write when the text already matches.

Escape has to be claimed in two events. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key. Unless that is accepted, a window shortcut on Escape would take it and the field would never see the key press. So I accept both events while an edit is in progress, and restore only on the `KeyPress`. Returning true keeps the key from reaching a parent dialog. One visible consequence is that in a dialog the first Escape takes back the edit and a second one closes the dialog. Escape with a modifier is not treated as cancel.

When `FEditing` is false the key goes on as before. That includes a spin box whose text the user has emptied without its value changing: nothing has been written, so there is no edit to take back, and Escape keeps its present meaning there.

Lifetime needs some care, because writing to the model can rebuild a panel. I copy the stored value out of the list before restoring, since a `Write` that creates or destroys typed fields can move the list's elements. I also hold a `QPointer` to the typed field and call `EndEdit` only if it survived. After that the filter returns without touching any member.

Undo should fit without further work. `TypedFieldSteps()` reports writes and the end of an edit, and the restoring write happens before `Ended`, so it belongs to the same step as the typing. That step then has no net effect, and whether the window's undo drops such a step or keeps it still has to be checked. If something else changes the model value during the edit, Escape writes the value from the start of the edit, much as the next typed key would overwrite it.

A test should type into an attached line edit, press Escape, and check the shown text, the last value written, `Editing()` being false and `End` having run once. It should repeat this for a spin box, and also after Return followed by more typing, where Escape must go back only to the text that Return accepted. A further case should show new text with `ShowInField` between two edits and expect that text back. The last one should press Escape with no edit in progress and check that the parent receives the key.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,16 +16,72 @@
 
 namespace {
 
-/// The typed fields alive, for EndAll.
-std::vector<TTypedField*>& typedFields() {
-    static std::vector<TTypedField*> fields;
+/// A typed field alive and what its field showed before the edit in progress.
+struct TLiveField {
+    TTypedField* Typed;
+    QVariant Before;
+};
+
+/// The typed fields alive, for EndAll and for Escape.
+std::vector<TLiveField>& typedFields() {
+    static std::vector<TLiveField> fields;
     return fields;
+}
+
+/// The entry of Typed; null when it is not alive any more.
+TLiveField* liveField(const TTypedField* Typed) {
+    for (TLiveField& live : typedFields())
+        if (live.Typed == Typed) return &live;
+    return nullptr;
 }
 
 /// The line edit that holds a field's text: the field itself, or the one inside a spin or combo box.
 const QLineEdit* textOf(const QWidget* Field) {
     if (const auto* e = qobject_cast<const QLineEdit*>(Field)) return e;
     return Field ? Field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// What Field shows: the value of a spin box, the text of a line edit.
+QVariant shownIn(const QWidget* Field) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Field)) return spin->value();
+    const auto* edit = qobject_cast<const QLineEdit*>(Field);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+/// Puts Before back into Field as a change of the user: it is written the way typing is.
+void putBack(QWidget* Field, const QVariant& Before) {
+    if (auto* spin = qobject_cast<QSpinBox*>(Field)) {
+        spin->setValue(Before.toInt());
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(Field);
+    const QString text = Before.toString();
+    if (!edit || edit->text() == text) return;
+    edit->setText(text);
+    // setText alone does not count as a change of the user
+    emit edit->textEdited(text);
+}
+
+/// An event of this type can begin a field edit. Not simply every event: a field may get some (an input
+/// method query) in the middle of a change, when it shows the new value already.
+bool canBeginEdit(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+/// Escape without a modifier: the key itself, or the question whether the field wants it.
+bool isEscape(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -62,18 +120,21 @@
 TTypedField::TTypedField(QWidget* Field, std::function<void()> End)
     : QObject(Field), FField(Field), FEnd(std::move(End)) {
     Field->installEventFilter(this);
-    typedFields().push_back(this);
+    // the text of a spin box gets the mouse and drops itself
+    if (auto* text = const_cast<QLineEdit*>(textOf(Field))) text->installEventFilter(this);
+    typedFields().push_back({this, shownIn(Field)});
 }
 
 TTypedField::~TTypedField() {
     auto& all = typedFields();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const TLiveField& Live) { return Live.Typed == this; }),
+              all.end());
 }
 
 TTypedField* TTypedField::Attach(QLineEdit* Field, std::function<void(const QString& Text)> Write,
                                  std::function<void()> End) {
     auto* t = new TTypedField(Field, std::move(End));
-    // what the user changes (keys, paste, the field's own undo), never what the program shows
+    // what the user changes (keys, paste, the field's own undo, Escape), never what the program shows
     connect(Field, &QLineEdit::textEdited, t, [t, Write = std::move(Write)](const QString& Text) {
         t->userChanged([&] { Write(Text); });
     });
@@ -97,9 +158,9 @@
 }
 
 void TTypedField::EndAll() {
-    const std::vector<TTypedField*> all = typedFields();
-    for (TTypedField* t : all)
-        if (std::find(typedFields().begin(), typedFields().end(), t) != typedFields().end()) t->EndEdit();
+    const std::vector<TLiveField> all = typedFields();
+    for (const TLiveField& live : all)
+        if (liveField(live.Typed)) live.Typed->EndEdit();
 }
 
 void TTypedField::userChanged(const std::function<void()>& Write) {
@@ -127,6 +188,23 @@
 }
 
 bool TTypedField::eventFilter(QObject* Watched, QEvent* Event) {
+    // seen before the field takes the event: what Escape brings back if an edit begins now
+    if (!FEditing && canBeginEdit(Event->type()))
+        if (TLiveField* live = liveField(this)) live->Before = shownIn(FField);
+    // Escape takes the edit in progress back; without one the key goes on to the window
+    if (Watched == FField && FEditing && isEscape(Event)) {
+        // accepted as a ShortcutOverride too: else a shortcut of the window would get the key
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) {
+            const QPointer<TTypedField> self = this;
+            const TLiveField* live = liveField(this);
+            // a copy: the write may add or remove typed fields
+            const QVariant before = live ? live->Before : shownIn(FField);
+            putBack(FField, before);
+            if (self) EndEdit();
+        }
+        return true;
+    }
     // the field left (not for a popup of its own, a context menu or a menu of the window)
     if (Watched == FField && Event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
